The hostile PDF builders spell out the same scaffolding again and again: the one-page catalog with its page object, the document security store at object 4, the nested Flate layers with their matching filter list, and two almost identical builders for object streams at the limit. The zlib helper also walks its padding twice, once for the data and once for the checksum. A change to one copy can silently miss the other, and a bomb that is malformed by accident tests nothing. Have each of these stated once, with the bytes of every generated file unchanged.

These builders exist to produce files that are hostile in exactly one respect and sound in all others. If a case is broken in some second way, a reader may reject it early, and the test then passes without reaching the limit it is meant to exercise. Duplication is therefore more of a risk here than it would be in ordinary test scaffolding, because a slip in one copy does not announce itself.

The clearest example is nested Flate. `ChainedFlate` writes `PdfWriter::Filters(3)` and, in the same call, `Zlib(Zlib(ZlibWithZeros(...)))`. The 3 and the nesting depth have to agree, but nothing ties them together. `StoreOfBombs` repeats the same pairing, and `ObjectStream` has a third version with a loop over `stages`. The object stream version is the right shape, since a single number drives both the data and the filter list.

I want that shape available for any stream, so I give `PdfWriter` a `FlateStream` method that takes the dictionary entries, the content, the padding length, the number of stages and the padding pattern. `ObjectStream` then only assembles its header and members and passes them on. With `stages` at 3, the first layer comes from `ZlibWithPadding` and the loop runs for `s` equal to 1 and 2, which adds the same two `Zlib` calls that the hand-written nesting has.

Spacing in the dictionary needs care, because I want the files to stay byte for byte the same. `ObjectStream` currently joins its entries to `/Filter` with a space, whereas the bombs pass a string that begins with `/Filter`. If `FlateStream` always put a space after `entries`, the bombs would gain an extra blank. So it adds the space only when `entries` is not empty. For object 4 of `ChainedFlate`, both forms give `/Filter [/FlateDecode /FlateDecode /FlateDecode ]`.

Once the two outside uses of `Filters` are gone, only members of `PdfWriter` need it, so it moves under `private:`. That is more than tidiness: a new case is less likely to name a filter list on its own and get the depth wrong, because the natural way to ask for several layers is the method that also produces the data.

The single-layer store entries are a tempting next step, but I leave them on `Stream`. `StoreWithRepeatedEntry` and `StoreOverBudget` write `/Filter /FlateDecode` as a plain name, while `Filters(1)` yields the array `[/FlateDecode ]`. Both are legal PDF, but they probably take different branches in a reader, and sending these entries through `FlateStream` would change the files and drop the name form from the store cases.

The second repetition is the one-page document. Three store cases, `ChainedFlate` and `OversizedXRefStream` each call `Catalog(pdf, "[3 0 R]", 1)`, some with a `/DSS` entry, and then write object 3. `ChainedFlate` even types out the whole page dictionary, only because `Page` has no way to take a `/Contents` entry. I let `Page` accept extra entries and add `OnePage`, which writes objects 1, 2 and 3 in the order they have now.

`Page` follows the same spacing rule as `FlateStream`. `Page(2)` still ends in `[0 0 612 792] >>` with one blank, and `Page(2, "/Contents 4 0 R")` gives `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>`, which is the literal that `ChainedFlate` holds today. `Catalog` already leaves a double blank when its `extra` is empty. I keep that as it is, because cleaning it up would shift every offset after it.

On top of `OnePage`, the stores share one more step: object 4 is the store dictionary and the catalog points to it. `PageWithStore` takes only the entries of that dictionary, so the three cases are left with what makes them different, namely which entries are listed and how large they are. The reference `/DSS 4 0 R` and the object number 4 then sit next to each other in one function, where a mismatch would be obvious.

`ObjectStreamsAtLimit` and `PatternedObjectStreamsAtLimit` differ in their name and their padding pattern and in nothing else. The comment on the second says "the same", but only the copied lines make that true. I move the body into `SixObjectStreams`, which takes the name and the pattern. The zero pattern must be passed as `std::string(1, '\0')`, because a literal such as `"\0"` would convert to an empty string and `ZlibWithPadding` throws `std::invalid_argument` for an empty pattern.

`ZlibWithPadding` has a different kind of duplication. It describes the inflated content once while appending segments and again while combining checksums, with two loops over `paddingBytes / kMiB` and separate handling of the prefix and the remainder in each half. If the two descriptions drift apart, the stream inflates fully and then fails its Adler-32 check, which is just the kind of accidental damage these files must avoid. A local lambda `append` that extends `out` and `adler` together rules that out.

Take the prefix `entry` with 6 MiB of zeros. Today the function appends one segment for 5 bytes, then the megabyte segment six times, skips the remainder because it is 0, and afterwards repeats those steps for the checksum. With the lambda, the calls are 5 bytes once, 1 MiB six times and 0 bytes once, and the last returns immediately. The segments and their order are identical. The checksum starts at 1, the Adler-32 value of no data, so combining it with the prefix's value gives the value that `adler32` computes directly now.

The edge cases follow the same path. An empty prefix adds no segment, as today, and leaves the checksum at 1. Padding below 1 MiB makes the repeat count 0, so the lambda returns before compressing the full block, which the present code compresses and then does not use. The pattern check stays ahead of all this, so a bad pattern still throws first. Since the pattern's length divides 1 MiB, `block.size()` is exactly `kMiB`, and I can pass it as the segment size.

I considered a table of cases or a builder with chained setters, but each case reads well as a short function under a comment that states its purpose, and a few helpers keep it that way. The public functions keep their signatures, which matters because other tests call `Zlib` and `ZlibWithZeros` directly and also go through `AllCases`. What needs pinning down is that the output is unchanged: comparing the bytes of each generated case before and after is the strongest check, and inflating a short `ZlibWithPadding` result with a prefix, one full megabyte and a remainder would cover every call of the lambda.

@@ -49,6 +49,16 @@
                        "\nendstream");
   }
 
+  // A stream of the content followed by padding bytes (zeros unless a pattern is given),
+  // deflated stages times, with as many filters in its dictionary.
+  void FlateStream(int number, const std::string& entries, const std::string& content,
+                   std::uint64_t padding, int stages,
+                   const std::string& pattern = std::string(1, '\0')) {
+    std::string data = ZlibWithPadding(content, pattern, padding);
+    for (int s = 1; s < stages; ++s) data = Zlib(data);
+    Stream(number, (entries.empty() ? "" : entries + " ") + "/Filter " + Filters(stages), data);
+  }
+
   // An object stream of the members, followed by padding bytes (zeros unless a pattern is
   // given), deflated stages times.
   void ObjectStream(int number, const std::vector<std::pair<int, std::string>>& members,
@@ -61,12 +71,10 @@
       objects += members[i].second + "\n";
       entries_[members[i].first] = {2, static_cast<std::uint64_t>(number), static_cast<int>(i)};
     }
-    std::string data = ZlibWithPadding(header + objects, pattern, padding);
-    for (int s = 1; s < stages; ++s) data = Zlib(data);
-    Stream(number,
-           "/Type /ObjStm /N " + std::to_string(members.size()) + " /First " + std::to_string(header.size()) +
-               " /Filter " + Filters(stages),
-           data);
+    FlateStream(number,
+                "/Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
+                    std::to_string(header.size()),
+                header + objects, padding, stages, pattern);
   }
 
   // The cross-reference stream (its rows followed by xrefPadding zero bytes) and the trailer.
@@ -90,13 +98,13 @@
     return body_ + "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
   }
 
+ private:
   static std::string Filters(int stages) {
     std::string list = "[";
     for (int s = 0; s < stages; ++s) list += "/FlateDecode ";
     return list + "]";
   }
 
- private:
   struct Entry {
     int type;
     std::uint64_t field2;
@@ -115,8 +123,10 @@
   return list + "]";
 }
 
-std::string Page(int parent) {
-  return "<< /Type /Page /Parent " + Reference(parent) + " /MediaBox [0 0 612 792] >>";
+// A page dictionary (with the extra entries) under the parent.
+std::string Page(int parent, const std::string& extra = "") {
+  return "<< /Type /Page /Parent " + Reference(parent) + " /MediaBox [0 0 612 792]" +
+         (extra.empty() ? "" : " " + extra) + " >>";
 }
 
 // Catalog 1 (with the extra entries) and a page tree 2 of the given kids.
@@ -125,12 +135,17 @@
   pdf.Object(2, "<< /Type /Pages /Kids " + kids + " /Count " + std::to_string(count) + " >>");
 }
 
+// Catalog 1, page tree 2 and its only page 3, with the extra entries of catalog and page.
+void OnePage(PdfWriter& pdf, const std::string& catalogExtra = "", const std::string& pageExtra = "") {
+  Catalog(pdf, "[3 0 R]", 1, catalogExtra);
+  pdf.Object(3, Page(2, pageExtra));
+}
+
 // A content stream of three nested Flate layers that ends as 1 GiB.
 Case ChainedFlate() {
   PdfWriter pdf;
-  Catalog(pdf, "[3 0 R]", 1);
-  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-  pdf.Stream(4, "/Filter " + PdfWriter::Filters(3), Zlib(Zlib(ZlibWithZeros("q Q\n", 1024 * kMiB))));
+  OnePage(pdf, "", "/Contents 4 0 R");
+  pdf.FlateStream(4, "", "q Q\n", 1024 * kMiB, 3);
   return {"chained_flate_content", pdf.Finish(1)};
 }
 
@@ -147,25 +162,26 @@
 // A cross-reference stream whose rows are followed by 1 GiB of zeros.
 Case OversizedXRefStream() {
   PdfWriter pdf;
-  Catalog(pdf, "[3 0 R]", 1);
-  pdf.Object(3, Page(2));
+  OnePage(pdf);
   return {"oversized_xref_stream", pdf.Finish(1, 1024 * kMiB)};
 }
 
-// Six pages, each in an object stream of its own that inflates to 120 MiB.
+// Six pages, each in an object stream of its own that the pattern pads to 120 MiB.
+Case SixObjectStreams(const std::string& name, const std::string& pattern) {
+  PdfWriter pdf;
+  Catalog(pdf, References(3, 6), 6);
+  for (int i = 0; i < 6; ++i) pdf.ObjectStream(9 + i, {{3 + i, Page(2)}}, 120 * kMiB, 1, pattern);
+  return {name, pdf.Finish(1)};
+}
+
+// Object streams at the limit, padded with zeros.
 Case ObjectStreamsAtLimit() {
-  PdfWriter pdf;
-  Catalog(pdf, References(3, 6), 6);
-  for (int i = 0; i < 6; ++i) pdf.ObjectStream(9 + i, {{3 + i, Page(2)}}, 120 * kMiB);
-  return {"object_streams_at_limit", pdf.Finish(1)};
+  return SixObjectStreams("object_streams_at_limit", std::string(1, '\0'));
 }
 
 // The same with padding of alternating line ends and spaces, which has no run of one byte.
 Case PatternedObjectStreamsAtLimit() {
-  PdfWriter pdf;
-  Catalog(pdf, References(3, 6), 6);
-  for (int i = 0; i < 6; ++i) pdf.ObjectStream(9 + i, {{3 + i, Page(2)}}, 120 * kMiB, 1, "\n ");
-  return {"patterned_object_streams_at_limit", pdf.Finish(1)};
+  return SixObjectStreams("patterned_object_streams_at_limit", "\n ");
 }
 
 // A thousand pages in one object stream that cannot be indexed: its two Flate layers pass
@@ -180,15 +196,17 @@
   return {"broken_object_stream_index", pdf.Finish(1)};
 }
 
+// A one-page document (objects 1 to 3) whose security store 4 has the given entries.
+void PageWithStore(PdfWriter& pdf, const std::string& entries) {
+  OnePage(pdf, "/DSS 4 0 R");
+  pdf.Object(4, "<< " + entries + " >>");
+}
+
 // A store whose entries are nested Flate bombs of 1 GiB each, beside one honest certificate.
 Case StoreOfBombs() {
   PdfWriter pdf;
-  Catalog(pdf, "[3 0 R]", 1, "/DSS 4 0 R");
-  pdf.Object(3, Page(2));
-  pdf.Object(4, "<< /Certs [5 0 R 6 0 R 7 0 R 8 0 R 13 0 R] /CRLs [9 0 R 10 0 R] /OCSPs [11 0 R 12 0 R] >>");
-  for (int n = 5; n <= 12; ++n)
-    pdf.Stream(n, "/Filter " + PdfWriter::Filters(3),
-               Zlib(Zlib(ZlibWithZeros("entry " + std::to_string(n), 1024 * kMiB))));
+  PageWithStore(pdf, "/Certs [5 0 R 6 0 R 7 0 R 8 0 R 13 0 R] /CRLs [9 0 R 10 0 R] /OCSPs [11 0 R 12 0 R]");
+  for (int n = 5; n <= 12; ++n) pdf.FlateStream(n, "", "entry " + std::to_string(n), 1024 * kMiB, 3);
   pdf.Stream(13, "", "0\x82\x01\x00 honest certificate bytes");
   return {"dss_bombs", pdf.Finish(1)};
 }
@@ -196,10 +214,8 @@
 // One 6 MiB entry referenced 200 times in each of the three arrays.
 Case StoreWithRepeatedEntry() {
   PdfWriter pdf;
-  Catalog(pdf, "[3 0 R]", 1, "/DSS 4 0 R");
-  pdf.Object(3, Page(2));
-  std::string list = References(5, 1, 200);
-  pdf.Object(4, "<< /Certs " + list + " /CRLs " + list + " /OCSPs " + list + " >>");
+  const std::string list = References(5, 1, 200);
+  PageWithStore(pdf, "/Certs " + list + " /CRLs " + list + " /OCSPs " + list);
   pdf.Stream(5, "/Filter /FlateDecode", ZlibWithZeros("entry", 6 * kMiB));
   return {"dss_repeated_entry", pdf.Finish(1)};
 }
@@ -208,9 +224,7 @@
 Case StoreOverBudget() {
   PdfWriter pdf;
   constexpr int kEntries = 60;
-  Catalog(pdf, "[3 0 R]", 1, "/DSS 4 0 R");
-  pdf.Object(3, Page(2));
-  pdf.Object(4, "<< /Certs " + References(5, kEntries) + " >>");
+  PageWithStore(pdf, "/Certs " + References(5, kEntries));
   for (int i = 0; i < kEntries; ++i)
     pdf.Stream(5 + i, "/Filter /FlateDecode", ZlibWithZeros("entry " + std::to_string(i), 6 * kMiB));
   return {"dss_over_budget", pdf.Finish(1)};
@@ -252,19 +266,23 @@
   if (pattern.empty() || kMiB % pattern.size() != 0) throw std::invalid_argument("pattern must divide 1 MiB");
   std::string block;
   while (block.size() < kMiB) block += pattern;
-  const std::string megabyte = RawSegment(block.data(), block.size());
-  const std::size_t rest = static_cast<std::size_t>(paddingBytes % kMiB);
   std::string out = "\x78\xDA";
-  if (!prefix.empty()) out += RawSegment(prefix.data(), prefix.size());
-  for (std::uint64_t i = 0; i < paddingBytes / kMiB; ++i) out += megabyte;
-  if (rest != 0) out += RawSegment(block.data(), rest);
+  uLong adler = 1;  // the checksum of no bytes
+  // Adds the bytes, repeated times times, to the data and to its checksum alike.
+  const auto append = [&](const char* data, std::size_t size, std::uint64_t times) {
+    if (size == 0 || times == 0) return;
+    const std::string segment = RawSegment(data, size);
+    const uLong segmentAdler =
+        adler32(1, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    for (std::uint64_t i = 0; i < times; ++i) {
+      out += segment;
+      adler = adler32_combine(adler, segmentAdler, static_cast<z_off_t>(size));
+    }
+  };
+  append(prefix.data(), prefix.size(), 1);
+  append(block.data(), block.size(), paddingBytes / kMiB);
+  append(block.data(), static_cast<std::size_t>(paddingBytes % kMiB), 1);
   out += std::string("\x03\x00", 2);  // an empty final block
-  const auto* blockBytes = reinterpret_cast<const Bytef*>(block.data());
-  const uLong blockAdler = adler32(1, blockBytes, static_cast<uInt>(kMiB));
-  uLong adler = adler32(1, reinterpret_cast<const Bytef*>(prefix.data()), static_cast<uInt>(prefix.size()));
-  for (std::uint64_t i = 0; i < paddingBytes / kMiB; ++i)
-    adler = adler32_combine(adler, blockAdler, static_cast<z_off_t>(kMiB));
-  adler = adler32_combine(adler, adler32(1, blockBytes, static_cast<uInt>(rest)), static_cast<z_off_t>(rest));
   AppendBigEndian(out, static_cast<std::uint32_t>(adler));
   return out;
 }
